The channel priority in a settings file can only be given as a number from 0 to 3. Someone who prepares the file by hand and writes Priority=Ethernet gets GPRS, with no sign that the word was not understood. A profile should also accept the priority by name: GPRS, Ethernet, GPRS+Ethernet or Ethernet+GPRS, in any letter case and with optional spaces around the plus sign. A name held in a profile's Priority value should count when the priority is queried or stored too. Numbers keep their present meaning, and saved files still hold the number.

The Priority value is an index into a list of four: 0 is GPRS, 1 is Ethernet, 2 is GPRS+Ethernet and 3 is Ethernet+GPRS. That is convenient for a combo box, but awkward for a person who writes a settings file in a text editor. Nothing in the number says what it chooses, and the natural guess is to write the name.

That guess goes wrong silently. Profile::load turns the stored value into a string and calls toUInt() on it without asking whether the conversion succeeded. For Priority=Ethernet the conversion fails and returns 0, the range check accepts 0, and the profile ends up with GPRS. The engineer asked for one channel and gets the other, and nothing in load tells the two cases apart.

The other two places that interpret the text handle a name differently. Profile::priority() does check the conversion, so a profile whose Priority text is Ethernet answers -1, meaning that nothing is chosen. Profile::store calls toInt() without a check and writes 0. One word therefore means GPRS when it is loaded, nothing when it is queried, and GPRS again when it is stored. If I taught only load about names, the other two would still misread a name that reaches the profile through setValue(), which accepts any text.

I therefore want one function that recognises a name, and I want all three places to use it. namedPriority() returns the index for a known name and -1 for any other text. The names live in a small table, priorityNames, where the position is the index. A static_assert ties the table's length to Protocol::MaxPriority + 1, so raising the limit without adding a name stops the build. This matters because the lookup loop runs up to MaxPriority and would otherwise read past the table.

For the spelling I accept any letter case, and I ignore spaces at the ends and around the plus sign, so "ethernet + gprs" gives 3. I split the text at the plus sign, trim each part and join the parts again before comparing. Removing every space would be shorter, but it would also accept a name broken in the middle, such as "Ether net", and I see no reason to be that lenient. The order of the two channels is significant, because GPRS+Ethernet is 2 and Ethernet+GPRS is 3, so the parts must not be sorted or compared as a set.

The numeric rules must stay exactly as they are, and they differ between the three places. In load, a stored -1 is not an unsigned number and reads as 0, while 7 lies past the list and chooses nothing. In priority(), -1 is a valid integer but out of range, so the answer is -1. In store, whatever toInt() gives is written, including -1 for a profile with no choice. A single function that parsed names and numbers alike for all three would have to change at least one of these results. For that reason I share only the name lookup and the range check, listedPriority(), and leave each place its own numeric conversion.

The two kinds of text cannot collide. None of the four names is a number, so the order of the attempts does not affect the result. In load and store I try the name first and fall back to the number, because their conversions give 0 on failure and that 0 looks like a real choice. In priority() the ok flag already says whether the text is a number, so there the name lookup runs only when toInt() fails.

Take Priority=Ethernet in a settings file. Today load gets 0 from toUInt() and calls setPriority(0), which is GPRS. With the name lookup it gets 1 and calls setPriority(1). Take Priority=7 next: today the index 7 is past the list, so setPriority(-1) is called. With the change, namedPriority("7") gives -1, toUInt() gives 7, listedPriority(7) gives -1, and the outcome is the same. An absent key still falls back to the default 0 and still gives GPRS.

A text that is neither a known name nor a number still loads as 0. Turning such a text into -1 is tempting, because a misspelt name would then choose nothing. It would also change what existing files with an empty or damaged Priority give, and the empty value in particular is probably common enough to matter. Accepting the names does not require that change, so I keep the fallback.

load keeps passing an index to setPriority(), so a loaded profile holds "1" and not "Ethernet". Code that compares the texts of two profiles therefore finds no difference between a file that says Ethernet and one that says 1. store writes the number as well, which keeps saved files in the format that they have now. The visible consequence is that a file written with a name holds the number after it is loaded and saved again. I prefer that to preserving the spelling, because anything else that reads the file probably expects a number.

On the callers' side, the window passes priority() to its combo box as the current index, and the read command puts it into its output object. Both keep receiving an int in the same range. A fleet inventory builds its columns from Profile::keys(), so a name could plausibly arrive that way too. Whether the separate value checks let such a name through to priority() still has to be checked, and I do not count on it here.

A test should load each of the four names and expect 0, 1, 2 and 3, then repeat one of them in lower case with spaces around the plus sign. It should pin the numeric cases beside them: -1 loads as 0, 7 loads as -1, and an absent key loads as 0. For a profile filled through setValue() with "Ethernet+GPRS", priority() should return 3 and store should write 3. A profile with setPriority(-1) should still store -1, and an unknown word should still make priority() return -1.

@@ -43,6 +43,17 @@
     {ProfileKey::CashDeskID, WriteGroup::CashDeskId, 10, false, PerUnit::Always},
 };
 
+// The names of the channel priorities, each at its index. A Priority text may hold one of them
+// in place of the number.
+const char *const priorityNames[] = {
+    "GPRS",
+    "Ethernet",
+    "GPRS+Ethernet",
+    "Ethernet+GPRS",
+};
+static_assert(sizeof(priorityNames) / sizeof(priorityNames[0]) == Protocol::MaxPriority + 1,
+              "every channel priority needs its name");
+
 const KeyInfo *keyInfo(const QString &key)
 {
     for (const KeyInfo &info : keyTable) {
@@ -54,6 +65,28 @@
 
 const QString useDhcpKey = QLatin1String(ProfileKey::UseDHCP);
 const QString priorityKey = QLatin1String(ProfileKey::Priority);
+
+// The index itself if the list of priorities has it, or -1, which chooses nothing.
+int listedPriority(int index)
+{
+    return index >= 0 && index <= Protocol::MaxPriority ? index : -1;
+}
+
+// The index of the priority the text names, or -1 if it is none of the names. Neither letter
+// case nor spaces at the ends and around the plus sign matter; the order of the channels does.
+int namedPriority(const QString &text)
+{
+    QStringList channels = text.split(QLatin1Char('+'));
+    for (QString &channel : channels)
+        channel = channel.trimmed();
+    const QString name = channels.join(QLatin1Char('+'));
+
+    for (int index = 0; index <= Protocol::MaxPriority; ++index) {
+        if (name.compare(QLatin1String(priorityNames[index]), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -129,9 +162,11 @@
 
 int Profile::priority() const
 {
+    const QString text = value(priorityKey);
     bool ok = false;
-    const int index = value(priorityKey).toInt(&ok);
-    return ok && index >= 0 && index <= Protocol::MaxPriority ? index : -1;
+    const int index = text.toInt(&ok);
+    // A text that is not a number may still be a priority's name.
+    return ok ? listedPriority(index) : namedPriority(text);
 }
 
 Profile Profile::load(const QSettings &settings)
@@ -143,10 +178,15 @@
             profile.setValue(key, settings.value(key, QString()).toString().left(info.maxLength));
     }
     profile.setUseDhcp(settings.value(useDhcpKey, false).toBool());
-    // A stored -1 is not an unsigned number and so reads as 0, "GPRS"; an index past the list
-    // chooses nothing, as it leaves the window's combo box without a selection.
-    const int index = int(settings.value(priorityKey, 0).toString().toUInt());
-    profile.setPriority(index >= 0 && index <= Protocol::MaxPriority ? index : -1);
+    // A file may name the priority; the profile gets its index, as if the file held the number.
+    const QString priorityText = settings.value(priorityKey, 0).toString();
+    int index = namedPriority(priorityText);
+    if (index < 0) {
+        // A stored -1 is not an unsigned number and so reads as 0, "GPRS"; an index past the
+        // list chooses nothing, as it leaves the window's combo box without a selection.
+        index = listedPriority(int(priorityText.toUInt()));
+    }
+    profile.setPriority(index);
     return profile;
 }
 
@@ -158,5 +198,8 @@
             settings.setValue(key, value(key));
     }
     settings.setValue(useDhcpKey, useDhcp());
-    settings.setValue(priorityKey, value(priorityKey).toInt());
-}
+    // The file always gets the number, also when the profile holds a priority's name.
+    const QString priorityText = value(priorityKey);
+    const int named = namedPriority(priorityText);
+    settings.setValue(priorityKey, named >= 0 ? named : priorityText.toInt());
+}
